The example run test promises to check the program against its input files, but it reads the expected keypoint counts from the working copy after the program has finished. A run that rewrote those feature files would be compared with its own output. The expected counts should come from the bundled example data, untouched by the run. The numeric fields of a result row should also count only when the whole field is a number. When a count check on the log or a row fails, the report should show the offending text, and for row checks also the model, so the mismatch can be understood without rerunning.

The test takes its expected numbers from the leading integer of each feature file, through `keypointCount`. The scene count is read from `dir.file("feats/ISSlite_scene_0.1.feat")`, and each model count from the matching file in the same temporary directory. Both reads happen after `result.status` has been checked, so the program has already had the chance to write to those files. The numbers are therefore whatever the run left behind, which is not necessarily what the example data said.

A concrete case shows the gap. Suppose a bundled model file starts with 40, and a faulty run recomputes the features, overwrites the copy with 35 keypoints and reports 35 everywhere. Under the present lines `modelKeypoints` is 35, so the log and the row both agree with it. With the count taken from the bundled file, the expected value is 40, and the log checks and the `row[6]` check fail as they should.

I see two ways to get an independent number. One is to keep reading the copy in the temporary directory but do it before the run. The other is to read from `example`, the path to the bundled files that the test already builds for copying. I prefer the second, because the source of the expectation is then obvious from the path and does not depend on where the statement stands. I still place it at the top of the test, so that missing example data is noticed before anything is copied or started.

That placement also allows a clearer failure for missing files. `keypointCount` gives -1 when the file cannot be opened, and today only the scene count is asserted to be positive as soon as it is read. A missing model file would surface as an odd search for -1 in the log. I assert every model count right after reading it and name the model in the message. The comment above `keypointCount` mentions only the scene file, so it has to change with this.

I do not add a check that the feature files are byte for byte the same after the run. The program might legitimately write an equivalent file back, and nothing in this test says otherwise. The test needs an expectation that the run cannot influence, and the bundled path gives it that without a new demand on the program.

The second weakness is in how the row is read. `std::stoi` and `std::stod` convert the longest usable prefix and ignore the rest. A repeatable count of `12.7` becomes 12 under the present lines and goes on into the range checks as if it were a proper count. A field with no number at all makes the conversion throw, and the exception text says little about the field. Neither outcome suits a test whose subject is the content of the table.

For `row[6]` and `row[8]` no conversion is needed, because the expected value is known exactly. Comparing the field with `std::to_string` of the expected count is stricter and simpler, and a mismatch prints both texts. The neighbouring checks already treat fields this way, for example the scene name in `row[9]`. I expect the program to write these counts as plain integers, just as it does in the log lines that the test searches for.

The repeatable count, the non-occluded count and the scale sum have no fixed expected value, so they still need parsing. A small template, `isNumber`, reads the field from a string stream with `std::noskipws` and then requires the end of the stream. For `12.7` read as an `int`, the stream stops at the dot, so the check fails and quotes the field. The same text read as a `double` for the scale sum is accepted. An empty field fails too, without an exception. I use `ASSERT_TRUE` for these three, since comparing default values after a failed parse would only add noise.

The third part concerns what a failure tells the reader. `EXPECT_NE` on the result of `find` and `std::string::npos` reports two equal positions, with neither the expected line nor the actual output. The helper `printed` performs the same search and returns a `::testing::AssertionResult` that quotes the missing text and includes the whole output. I keep it a plain substring search, because requiring whole lines would be a new assumption about what precedes the text.

Several checks in the loop are identical for every model, so a failing one does not say which model it concerns. A `SCOPED_TRACE` with the model name at the top of the loop body settles that for all of them, including the comparisons whose own text stays as it is. Building the trace costs nothing noticeable with three models, and it saves repeating the name after each check.

Nothing that is verified today should be lost. The same log texts are still searched for, the same count columns are compared, and the range checks receive the same variables, `repeatable`, `nonOccluded` and `scaleSum`. For a run that reads the bundled features and prints plain numbers, the outcome is the same pass as before. This is the test itself, so it needs no further test around it, but it is worth altering a field or an expected count locally once to confirm that the failure message reads well.

@@ -30,7 +30,7 @@
 }
 
 // Reads the leading integer of a feature file. When the file cannot be opened, the extraction does
-// nothing and -1 comes back, so a missing scene file fails the ASSERT_GT below.
+// nothing and -1 comes back, so a missing feature file fails an ASSERT_GT before the run starts.
 int keypointCount(const std::string& featPath) {
   std::ifstream file(featPath);
   int count = -1;
@@ -38,9 +38,42 @@
   return count;
 }
 
+// Whether the run printed `text`. Comparing find() with npos would report two positions on
+// failure; this names the missing text and shows what was printed.
+::testing::AssertionResult printed(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << text << "\" in the output:\n" << output;
+}
+
+// Whether the whole of a table field is one number, which is then stored in `value`. std::stoi and
+// std::stod ignore what follows the number, so "12.7" would pass as the count 12.
+template <typename Number>
+::testing::AssertionResult isNumber(const std::string& field, Number& value) {
+  std::istringstream stream(field);
+  Number parsed{};
+  stream >> std::noskipws >> parsed;
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not a number of the right type";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExampleRun, EveryModelGetsAConsistentBlockAndRow) {
   TempDir dir;
   const std::filesystem::path example = std::filesystem::path(ARDENTIS_SOURCE_DIR) / "examples";
+  // The expected counts come from the bundled feature files, not from the copies the run works on:
+  // a run that rewrote its copies would otherwise be checked against its own output.
+  const std::filesystem::path bundledFeats = example / "feats";
+  const std::vector<std::string> models = {"bear_0", "camel_0", "mannequin-devil_0"};
+  const int sceneKeypoints = keypointCount((bundledFeats / "ISSlite_scene_0.1.feat").string());
+  ASSERT_GT(sceneKeypoints, 0);
+  std::vector<int> modelCounts;
+  for (const std::string& model : models) {
+    modelCounts.push_back(keypointCount((bundledFeats / ("ISSlite_" + model + ".feat")).string()));
+    ASSERT_GT(modelCounts.back(), 0) << model;
+  }
+
   // The example data, features and configuration are copied so that everything the run writes
   // lands inside the temporary directory.
   for (const char* part : {"data", "feats", "test.ini"}) {
@@ -53,11 +86,8 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
 
-  const std::vector<std::string> models = {"bear_0", "camel_0", "mannequin-devil_0"};
-  const int sceneKeypoints = keypointCount(dir.file("feats/ISSlite_scene_0.1.feat"));
-  ASSERT_GT(sceneKeypoints, 0);
-  EXPECT_NE(result.out.find("Computing scene keypoints: " + std::to_string(sceneKeypoints) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed(result.out,
+                      "Computing scene keypoints: " + std::to_string(sceneKeypoints) + "\n"));
 
   const std::vector<std::string> lines = split(readFile(dir.file("results/ISSlite.csv")), '\n');
   // The fifth entry is the empty field split adds after the final line end, so a table whose last
@@ -66,13 +96,13 @@
   EXPECT_EQ(lines[0].rfind(";Sigma noise;Radius;", 0), 0u);
   EXPECT_EQ(lines[4], "");
   for (std::size_t i = 0; i < models.size(); ++i) {
-    const int modelKeypoints = keypointCount(dir.file("feats/ISSlite_" + models[i] + ".feat"));
+    SCOPED_TRACE("model " + models[i]);
+    const int modelKeypoints = modelCounts[i];
     const std::string index = std::to_string(i);
-    EXPECT_NE(result.out.find(" > model " + index + ": " + std::to_string(modelKeypoints) + "\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("Keypoints of the model[" + index +
-                              "]: " + std::to_string(modelKeypoints) + "\n"),
-              std::string::npos);
+    const std::string modelCount = std::to_string(modelKeypoints);
+    EXPECT_TRUE(printed(result.out, " > model " + index + ": " + modelCount + "\n"));
+    EXPECT_TRUE(printed(result.out,
+                        "Keypoints of the model[" + index + "]: " + modelCount + "\n"));
 
     // Columns follow the header: name, noise sigma, radius, repeatable, scale score sum,
     // threshold, model keypoints, non-occluded, scene keypoints and scene name.
@@ -84,12 +114,15 @@
     EXPECT_EQ(row[5], "2");
     // Both counts must equal the leading number of the matching feature file, tying the row to the
     // input files rather than to the log.
-    EXPECT_EQ(std::stoi(row[6]), modelKeypoints);
-    EXPECT_EQ(std::stoi(row[8]), sceneKeypoints);
+    EXPECT_EQ(row[6], modelCount);
+    EXPECT_EQ(row[8], std::to_string(sceneKeypoints));
     EXPECT_EQ(row[9], "scene_0.1");
-    const int repeatable = std::stoi(row[3]);
-    const int nonOccluded = std::stoi(row[7]);
-    const double scaleSum = std::stod(row[4]);
+    int repeatable = 0;
+    int nonOccluded = 0;
+    double scaleSum = 0.0;
+    ASSERT_TRUE(isNumber(row[3], repeatable));
+    ASSERT_TRUE(isNumber(row[7], nonOccluded));
+    ASSERT_TRUE(isNumber(row[4], scaleSum));
     // The models are partly cut away in the scene and the detector is imperfect, but far from
     // useless: some keypoints must be hidden, and some must come back.
     EXPECT_GT(nonOccluded, 0);
@@ -102,9 +135,8 @@
     EXPECT_LE(scaleSum, repeatable);
     // The printed non-occluded count is matched against the row's own text, so the log and the
     // table must agree.
-    EXPECT_NE(result.out.find("Keypoints of the model[" + index +
-                              "] present in the scene: " + row[7] + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(result.out, "Keypoints of the model[" + index +
+                                        "] present in the scene: " + row[7] + "\n"));
   }
 }
 
